The effect pool tests check only samples of the pools they speak for. After loading, just the bomb pool is checked for being switched off, and three of the sixty pools have their own size pinned. The `OffAllEffect` test follows one mission block and one bubble, so the beam, item, shell and cannon ball pools could be treated wrongly unnoticed.

Please make these tests cover whole pools: sizes and idle state after loading, takeover through a full second round, separate countdowns within one pool, and clearing against flights. Existing guarantees must stay checked.

These tests state rules about pools, but most of them look at one or two objects. The load test sums the counts of `EffectList` and expects 1085, then pins `RedBlock` at 41, `PickAxe` at 6 and `PickColorBomb` at 16. A sum cannot tell which pool an object belongs to. If two of the unpinned pools swapped sizes, the total would still be 1085 and the test would still pass.

The idle check has the same weakness. Its comment says that pooled objects wait switched off, yet the loop visits only the `Bomb` pool. A layout template that came up active in any other pool would stay on screen after loading, and this check would not notice.

The `OffAllEffect` test is the most important case. The header promises that the call hides the sixty effect pools plus the mission block, colour bomb beam and item pools, while flights of bubbles, shells and cannon balls go on. The present test takes one object from `MissionBlockEffectList` and one from `BubbleMoveEffectList`. The other four lists outside `EffectList` are not looked at.

For the sizes I have a good source of expected values: `EffectPoolSpecs()` is declared as the pool of each `EffectType` value, in value order. Comparing every `GetCount()` with its entry ties each pool to its own kind. I prefer this to writing sixty literals into the test, because that would only repeat the table. The literal total and the three pinned sizes remain, so a changed table entry that alters the total still shows up.

Correct counts could still hide another mistake, namely one object handed to two pools. Two kinds of effect would then fight over it. While walking the pools I therefore collect each object in a `std::set` and expect 1085 distinct ones. I also assert that each handle is non-null, because the later loops dereference the handles directly.

Several tests need to know which objects of a pool are switched on, so that question belongs in the fixture. `ActiveIn` returns those objects in pool order, and `ActiveCount` gives their number as an `int`, which matches the return type of `GetCount()`. They read through `Items()`, which the ring buffer documents as not moving the index. Calling `Get()` in a check would change which object the next effect receives, so I avoid it there.

The takeover test makes 42 calls and compares call 42 with call 1. That shows the wrap, but not that the other 40 effects survive it. With the new lines, `shown[1]` through `shown[40]` must still be at x = 10 to 400, the red pool must have 41 objects on, and the orange pool must have none. No frame runs between the calls, so no countdown can interfere with these numbers.

I also let the calls continue to 82, which completes the second round. Take call 50, where `i` is 49: it must return the object of call 9, `shown[8]`, now at x = 490. Under the present lines that call is never made, so an order that went wrong after the first wrap would go unseen. The second round from call 43 on uses scale 2, and each direct child must have it, so a reused object cannot keep the scale of its previous use.

The countdown test follows a single ice effect. One more expectation after the restart says that the ice pool still has exactly one object on, because `Show` on an effect restarts that effect and should not bring up another one.

Separate countdowns within one pool need a test of their own. I show one ice effect, run 0.3 s, show a second, and run another 0.3 s. At that point the first has had 0.6 s and must be off, while the second has had 0.3 s and must be on. After 0.3 s more, both are off. I chose ice because the countdown test already relies on it being on 0.3 s after a show and off after 0.6 s of game time, so I assume nothing new about its visible time. What I do assume is that the ice pool has more than one object, which is very probably so for an effect that can hit several tiles at once.

For `OffAllEffect` I switch on every object of every pool by hand and assert that they really are on before the call. Without that assertion, an object that never came on would pass as cleared. Then the sixty pools must show zero active objects. The six side pools sit in a small table with a name, a pool and whether the call clears it. Suppose `OffAllEffect` forgot `ColorBombBeamList`: today the test passes, since it never looks there, whereas with the table it fails and prints the name of that pool. If the call wrongly stopped the shells, the count for that row would be 0 instead of `GetCount()`.

An empty side pool would make its row meaningless, because zero equals zero on both sides. The present assertion that `mission` and `bubble` exist guards against that for two pools, so I keep the guard and widen it: each of the six must have at least one object. Activating whole pools costs more than activating two objects, but the test runs no frames, so it should stay cheap. I considered one object per pool, and rejected it because an implementation that hides only the latest object of each pool would then pass.

The blast test keeps only the last active object its loop meets. If more than one were on, the others would escape the checks. I take the whole list of active objects instead, require that it is not empty, expect the same list after 0.9 s and an empty pool after 1.1 s. I do not demand exactly one blast, because the declarations do not promise that number and the test is about when blasts end.

Everything here stays in the tests, and the existing test names are unchanged. The new includes are `<set>`, `<string>` and `<vector>`, the last of which was already used without being included directly. The comments above the load, takeover and clearing tests also need new wording, since each describes the narrower check. Nothing weaker replaces a present expectation: the bomb pool, the single mission block and the single bubble are all contained in the wider checks.

@@ -1,4 +1,8 @@
 // The ring buffer and the effect pools.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/EffectManager.h"
 #include "core/RingBuffer.h"
 #include "tests/popup/PopupTestSupport.h"
@@ -59,16 +63,42 @@
     if (EffectManager::Exists()) EffectManager::Instance()->OnApplicationQuit();
     PopupFixture::TearDown();
   }
+
+  // The objects of a pool that are switched on, in pool order. Reading them does not move the
+  // pool's index.
+  static std::vector<eng::Object*> ActiveIn(const EffectManager::Pool& pool) {
+    std::vector<eng::Object*> active;
+    for (auto& w : pool.Items())
+      if (w->ActiveSelf()) active.push_back(w.get());
+    return active;
+  }
+  static int ActiveCount(const EffectManager::Pool& pool) { return static_cast<int>(ActiveIn(pool).size()); }
+  // Switches on a whole pool by hand, without HideEffect::Show.
+  static void SwitchOn(const EffectManager::Pool& pool) {
+    for (auto& w : pool.Items()) w->SetActive(true);
+  }
 };
 
 // Fixes the pool sizes, since a size decides how many effects can show before the oldest is taken
-// over. The six lists outside EffectList are summed separately.
+// over. Each EffectList pool must have the size its kind asks for and share no object with another;
+// the six lists outside EffectList are summed separately.
 TEST_F(EffectPoolTest, PoolsAreBuiltOverFourFramesWithTheirSizes) {
   ASSERT_TRUE(em->EffectLoadingComplete);
   ASSERT_EQ(em->EffectList.size(), 60u);
   int total = 0;
-  for (auto& p : em->EffectList) total += p.GetCount();
+  std::set<eng::Object*> distinct;
+  for (int t = 0; t < kEffectTypeCount; ++t) {
+    SCOPED_TRACE("effect type " + std::to_string(t));
+    const auto& pool = em->PoolOf(static_cast<EffectType>(t));
+    EXPECT_EQ(pool.GetCount(), EffectPoolSpecs()[static_cast<size_t>(t)].size);
+    total += pool.GetCount();
+    for (auto& w : pool.Items()) {
+      ASSERT_NE(w.get(), nullptr);
+      distinct.insert(w.get());
+    }
+  }
   EXPECT_EQ(total, 1085);
+  EXPECT_EQ(distinct.size(), 1085u) << "no object belongs to two pools";
   EXPECT_EQ(em->PoolOf(EffectType::RedBlock).GetCount(), 41);
   EXPECT_EQ(em->PoolOf(EffectType::PickAxe).GetCount(), 6);
   EXPECT_EQ(em->PoolOf(EffectType::PickColorBomb).GetCount(), 16);
@@ -77,12 +107,14 @@
                 em->CannonBallMoveEffectList.GetCount() + em->ColorBombBeamList.GetCount(),
             201);
   // Pooled objects wait switched off; otherwise they would be visible right after loading.
-  for (auto& w : em->PoolOf(EffectType::Bomb).Items()) EXPECT_FALSE(w->ActiveSelf());
+  for (int t = 0; t < kEffectTypeCount; ++t)
+    EXPECT_EQ(ActiveCount(em->PoolOf(static_cast<EffectType>(t))), 0) << "effect type " << t;
   EXPECT_TRUE(eng::Object::FindGlobal("PoolList/Effect"));
 }
 
 // The red pool holds 41 objects, so call 42 gets the object from call 1, now at x = 10 * 41 = 410.
-// Callers must not assume an effect they were given stays theirs.
+// Callers must not assume an effect they were given stays theirs. The second round, calls 42 to 82,
+// hands out the objects in the order of the first.
 TEST_F(EffectPoolTest, TheFortySecondRedEffectRestartsTheOldest) {
   std::vector<eng::Object*> shown;
   for (int i = 0; i < 42; ++i) {
@@ -93,6 +125,21 @@
   EXPECT_EQ(shown[41], shown[0]);
   EXPECT_NE(shown[40], shown[0]);
   EXPECT_EQ(shown[41]->WorldPosition().x, 410.f) << "taken over and moved";
+  // The takeover costs one effect only: the other 40 stay on and where they were put.
+  const auto& red = em->PoolOf(EffectType::RedBlock);
+  for (int i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(shown[i]->WorldPosition().x, 10.f * i);
+  EXPECT_EQ(ActiveCount(red), 41);
+  EXPECT_EQ(ActiveCount(em->PoolOf(EffectType::OrangeBlock)), 0) << "a full pool borrows from no other";
+  // The rest of the second round comes at twice the scale, which a reused object has to take.
+  for (int i = 42; i < 82; ++i) {
+    HideEffect* h = em->AddPangEffect(EffectType::RedBlock, {10.f * i, 0, 0}, 2.f);
+    ASSERT_NE(h, nullptr);
+    eng::Object* o = h->GetObject();
+    EXPECT_EQ(o, shown[i - 41]) << "call " << i + 1;
+    EXPECT_FLOAT_EQ(o->WorldPosition().x, 10.f * i);
+    for (size_t c = 0; c < o->ChildCount(); ++c) EXPECT_EQ(o->Child(c)->localScale.x, 2.f);
+  }
+  EXPECT_EQ(ActiveCount(red), 41);
   // Max marks the end of the enum and has no pool, so callers have to expect null.
   EXPECT_EQ(em->AddPangEffect(EffectType::Max, {}, 1.f), nullptr);
 }
@@ -106,6 +153,7 @@
   for (size_t i = 0; i < o->ChildCount(); ++i) EXPECT_EQ(o->Child(i)->localScale.x, 2.f);
   RunSeconds(0.3);
   h->Show();  // restarts the full time
+  EXPECT_EQ(ActiveCount(em->PoolOf(EffectType::Ice)), 1) << "a restart brings up no second object";
   // 0.6 s have now passed since the first show but 0.3 s since the restart, so the effect is still
   // on; the last 0.3 s of game time ends it.
   RunSeconds(0.3);
@@ -124,36 +172,65 @@
   EXPECT_FALSE(o->ActiveSelf());
 }
 
-// Mission block effects are switched off along with the EffectList pools, but a bubble already
-// moving keeps going.
+// Two effects of one pool are shown 0.3 s apart, and each has to end on its own time.
+TEST_F(EffectPoolTest, EffectsOfOnePoolCountDownSeparately) {
+  const auto& ice = em->PoolOf(EffectType::Ice);
+  ASSERT_NE(em->AddPangEffect(EffectType::Ice, {0, 0, 0}, 1.f), nullptr);
+  RunSeconds(0.3);
+  HideEffect* second = em->AddPangEffect(EffectType::Ice, {100, 0, 0}, 1.f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ActiveCount(ice), 2);
+  // The first has now had 0.6 s and is over; the second has had 0.3 s and is still on.
+  RunSeconds(0.3);
+  EXPECT_EQ(ActiveIn(ice), std::vector<eng::Object*>{second->GetObject()});
+  RunSeconds(0.3);
+  EXPECT_EQ(ActiveCount(ice), 0);
+}
+
+// The mission block, colour bomb beam and item pools are switched off along with the EffectList
+// pools, but bubbles, shells and cannon balls already moving keep going.
 TEST_F(EffectPoolTest, OffAllEffectLeavesFlightsAlone) {
   em->AddPangEffect(EffectType::Bomb, {}, 1.f);
   em->AddPangBombEffect({0, 0, 0});
-  eng::Object* mission = em->MissionBlockEffectList.Get().get();
-  eng::Object* bubble = em->BubbleMoveEffectList.Get().get();
-  ASSERT_TRUE(mission && bubble);
-  // Both objects are switched on by hand, so the later checks depend on OffAllEffect alone.
-  mission->SetActive(true);
-  bubble->SetActive(true);
+  struct SidePool {
+    const char* name;
+    EffectManager::Pool* pool;
+    bool cleared;
+  };
+  const std::vector<SidePool> sidePools = {
+      {"mission block", &em->MissionBlockEffectList, true},
+      {"colour bomb beam", &em->ColorBombBeamList, true},
+      {"item", &em->ItemEffectLest, true},
+      {"bubble", &em->BubbleMoveEffectList, false},
+      {"shell", &em->ShellThrowEffectList, false},
+      {"cannon ball", &em->CannonBallMoveEffectList, false},
+  };
+  // Every object is switched on by hand, so the later checks depend on OffAllEffect alone.
+  for (auto& p : em->EffectList) {
+    SwitchOn(p);
+    ASSERT_EQ(ActiveCount(p), p.GetCount());
+  }
+  for (auto& s : sidePools) {
+    ASSERT_GT(s.pool->GetCount(), 0) << s.name;
+    SwitchOn(*s.pool);
+    ASSERT_EQ(ActiveCount(*s.pool), s.pool->GetCount()) << s.name;
+  }
   em->OffAllEffect();
-  for (auto& p : em->EffectList)
-    for (auto& w : p.Items()) EXPECT_FALSE(w->ActiveSelf());
-  EXPECT_FALSE(mission->ActiveSelf());
-  EXPECT_TRUE(bubble->ActiveSelf());
+  for (auto& p : em->EffectList) EXPECT_EQ(ActiveCount(p), 0);
+  for (auto& s : sidePools) EXPECT_EQ(ActiveCount(*s.pool), s.cleared ? 0 : s.pool->GetCount()) << s.name;
 }
 
 TEST_F(EffectPoolTest, BlastsHideOneSecondLaterAndSkillsPlayTheirSounds) {
   em->AddColorBombEffect({0, 0, 0});
-  eng::Object* blast = nullptr;
-  // Finds the blast by looking for the active object in its pool.
-  for (auto& w : em->PoolOf(EffectType::ColorBomb_AfterParticle).Items())
-    if (w->ActiveSelf()) blast = w.get();
-  ASSERT_NE(blast, nullptr);
+  // Whatever is active in the pool now was shown by the call above.
+  const auto& pool = em->PoolOf(EffectType::ColorBomb_AfterParticle);
+  const std::vector<eng::Object*> blasts = ActiveIn(pool);
+  ASSERT_FALSE(blasts.empty());
   RunSeconds(0.9);
-  EXPECT_TRUE(blast->ActiveSelf());
+  EXPECT_EQ(ActiveIn(pool), blasts);
   // 1.1 s in total, just past the one-second limit.
   RunSeconds(0.2);
-  EXPECT_FALSE(blast->ActiveSelf());
+  EXPECT_EQ(ActiveCount(pool), 0);
 
   em->AddPickCrossSpriteAni({0, 0, 0});
   EXPECT_EQ(Count("Effect_Skill_CrossBomb"), 1);
